The bookkeeping for joined regions exists twice. LabelBand has its own root search and merging rule over its regions, and MarkRegionRuns repeats both over separate area, seed and parent arrays when it joins the bands. A change to how regions merge must therefore be made in two places, and nothing ties the two versions together. We want one definition of root search and merging that serves both stages, with one representation of a region throughout. Which regions are kept or cleared, the kept count and lastKept must stay exactly as they are.

The labelling of regions runs in two stages, and both are union-find. LabelBand joins runs within a band by keeping a vector of Region whose parent field links a region to the one it was merged into. MarkRegionRuns then joins the regions that touch where two bands meet. It does so with three parallel vectors, area, seed and parent, filled from the edgeArea and edgeSeed that each Band carries.

The root search is the same loop in both functions: follow parent until an index is its own parent, and point each visited node at its grandparent on the way. Only the storage differs, regions[i].parent in one and parent[i] in the other. The merging rule is also the same. Equal roots are left alone, the smaller index becomes the root, and the areas are added. LabelBand additionally combines the top and bottom flags.

The rule that the smaller index wins matters for correctness. Regions are numbered in scan order, so the smaller index holds the earlier first pixel, and that pixel becomes both the value behind lastKept and the starting point for clearing. If one copy of the rule drifted from the other, regions crossing a band boundary would behave differently from regions inside one band, and such a mistake shows up only on images tall enough to be split. That is why I want one definition.

The cause of the duplication is the change of representation between the stages. LabelBand already has a complete Region for every edge region, but it copies out only g.area and g.seed, so the second stage has to rebuild a parent array with std::iota and cannot share any code. If Band carries the Region records themselves, both stages work on a std::vector<Region>, and two small functions, FindRoot and Unite, serve both.

One alternative is a template that takes an accessor for the parent of an index. It would share the search, but it leaves the merge duplicated, because the areas would still live in different places. Keeping the parallel vectors and moving only the search would have the same weakness. Using Region in both stages removes the whole duplicate and needs no template, so I prefer it.

The one detail that needs care is the parent index. A region's parent in LabelBand refers to that band's own numbering, which means nothing once the edge regions of all bands stand in one vector. While gathering them, I therefore set parent to the position each region is about to take, which gives the same starting state as std::iota does now. The position is also what firstEdge plus the number stored in a run already refers to, because edgeRegions is filled in the same order as the two old vectors and edge is still taken from the size before the push. A comment on the Band field should say that the parents are set at joining time.

Take a frame region 200 pixels wide with a band boundary between rows 127 and 128. A run of 5 pixels starts at column 100 of row 127, so its seed is 25500, and a run of 4 starts at column 100 of row 128, with seed 25700. At present area is {5, 4} and parent is {0, 1}; the join sets parent[1] to 0 and area[0] to 9. With minArea 6, maxArea 100 and keepInside true, Kept accepts 9, so this region adds one to kept and offers 25500 for lastKept. With Region records, Unite receives roots 0 and 1, sets the parent of region 1 to 0 and the area of region 0 to 9, and the outcome is the same.

A U shape exercises the swap. Let two upper regions with areas 5 and 3 be numbered 0 and 1, and let one lower region of area 10, numbered 2, touch both. The first contact joins 2 to 0 and gives area 15. The second finds roots 1 and 0, swaps them, and joins 1 to 0 for area 18. Both the present code and Unite end with region 0 as the only root. A further contact between the same regions finds equal roots, and Unite returns without adding the area twice, just as the early return does today.

In the second stage Unite also combines top and bottom, which the present join does not track. Nothing in the final loop reads those flags, since it looks only at parent, area and seed, so this has no effect on the result. In LabelBand I keep find and unite as short local lambdas that forward to the shared functions, so the row loop continues to read as it does. With std::iota gone, the numeric header probably has no remaining use and can go too.

The signature of MarkRegionRuns does not change, and its caller in Frames.cpp still takes false as the signal to return -1. A test should pin down regions that cross a band boundary: a plain crossing, the U shape, and an area that passes minArea only after joining. Each case should check the kept count, lastKept and the remaining pixels, ideally against the same shapes placed inside one band.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -31,13 +30,31 @@
 // and the runs of its first and last rows, numbered as those regions.
 struct Band {
   int y0 = 0, y1 = 0;
-  std::vector<long long> edgeArea, edgeSeed;
+  std::vector<Region> edgeRegions;  // their parents are set when the bands are joined
   std::vector<Run> firstRow, lastRow;
   std::vector<long long> dropped;  // seeds of the regions within it to clear
   int firstEdge = 0;  // the number of its first edge region among all bands'
   int keptCount = 0;
   long long lastKept = -1;
 };
+
+// The root of region i; shortens the path to it on the way.
+int FindRoot(std::vector<Region>& regions, int i) {
+  while (regions[i].parent != i) i = regions[i].parent = regions[regions[i].parent].parent;
+  return i;
+}
+
+// Joins the regions of the roots a and b; returns the root of both.
+int Unite(std::vector<Region>& regions, int a, int b) {
+  if (a == b) return a;
+  if (b < a) std::swap(a, b);  // the earlier is the root: its seed comes first in scan order
+  Region &root = regions[a], &other = regions[b];
+  other.parent = a;
+  root.area += other.area;
+  root.top = root.top || other.top;
+  root.bottom = root.bottom || other.bottom;
+  return a;
+}
 
 bool Kept(long long area, int minArea, int maxArea, bool keepInside) {
   return (minArea < area && area < maxArea) == keepInside;
@@ -121,20 +138,8 @@
 bool LabelBand(const FrameRegion& r, Band& band, int minArea, int maxArea, bool keepInside,
                const std::atomic<bool>& stop) {
   std::vector<Region> regions;
-  const auto find = [&](int i) {
-    while (regions[i].parent != i) i = regions[i].parent = regions[regions[i].parent].parent;
-    return i;
-  };
-  const auto unite = [&](int a, int b) {
-    if (a == b) return a;
-    if (b < a) std::swap(a, b);  // the earlier is the root: its seed comes first in scan order
-    Region &root = regions[a], &other = regions[b];
-    other.parent = a;
-    root.area += other.area;
-    root.top = root.top || other.top;
-    root.bottom = root.bottom || other.bottom;
-    return a;
-  };
+  const auto find = [&](int i) { return FindRoot(regions, i); };
+  const auto unite = [&](int a, int b) { return Unite(regions, a, b); };
   const int rows = band.y1 - band.y0;
   const long long width = r.width;
   std::vector<Run> above, row;
@@ -168,9 +173,8 @@
     Region& g = regions[i];
     if (g.parent != i) continue;
     if ((bandAbove && g.top) || (bandBelow && g.bottom)) {
-      g.edge = static_cast<int>(band.edgeArea.size());
-      band.edgeArea.push_back(g.area);
-      band.edgeSeed.push_back(g.seed);
+      g.edge = static_cast<int>(band.edgeRegions.size());
+      band.edgeRegions.push_back(g);
     } else if (Kept(g.area, minArea, maxArea, keepInside)) {
       ++band.keptCount;
       band.lastKept = g.seed;
@@ -219,41 +223,34 @@
   });
   // The regions at the bands' edges joined where bands meet; they are
   // numbered in scan order, so the smaller number keeps its seed.
-  std::vector<long long> area, seed;
+  std::vector<Region> regions;
   for (Band& band : bands) {
-    band.firstEdge = static_cast<int>(area.size());
-    area.insert(area.end(), band.edgeArea.begin(), band.edgeArea.end());
-    seed.insert(seed.end(), band.edgeSeed.begin(), band.edgeSeed.end());
+    band.firstEdge = static_cast<int>(regions.size());
+    for (Region g : band.edgeRegions) {
+      g.parent = static_cast<int>(regions.size());
+      regions.push_back(g);
+    }
     result.kept += band.keptCount;
     result.lastKept = std::max(result.lastKept, band.lastKept);
   }
-  std::vector<int> parent(area.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  const auto find = [&](int i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-  };
   for (std::size_t n = 1; n < bands.size(); ++n) {
     const Band &upper = bands[n - 1], &lower = bands[n];
     TouchingRuns(upper.lastRow.data(), static_cast<int>(upper.lastRow.size()), lower.firstRow.data(),
                  static_cast<int>(lower.firstRow.size()), [&](int k, int i) {
-                   int a = find(upper.firstEdge + upper.lastRow[k].region);
-                   int b = find(lower.firstEdge + lower.firstRow[i].region);
-                   if (a == b) return;
-                   if (b < a) std::swap(a, b);
-                   parent[b] = a;
-                   area[a] += area[b];
+                   const int a = FindRoot(regions, upper.firstEdge + upper.lastRow[k].region);
+                   const int b = FindRoot(regions, lower.firstEdge + lower.firstRow[i].region);
+                   Unite(regions, a, b);
                  });
   }
   RegionFiller clear;
-  for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
-    if (parent[i] != i) continue;
-    if (Kept(area[i], minArea, maxArea, keepInside)) {
+  for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
+    const Region& g = regions[i];
+    if (g.parent != i) continue;
+    if (Kept(g.area, minArea, maxArea, keepInside)) {
       ++result.kept;
-      result.lastKept = std::max(result.lastKept, seed[i]);
+      result.lastKept = std::max(result.lastKept, g.seed);
     } else {
-      clear.FillRegionFrom(r, static_cast<int>(seed[i] % r.width), static_cast<int>(seed[i] / r.width), 1, 0, true,
-                           1);
+      clear.FillRegionFrom(r, static_cast<int>(g.seed % r.width), static_cast<int>(g.seed / r.width), 1, 0, true, 1);
     }
   }
   return true;
